In the frame benchmarks, each of the five scenes is spelled out separately at every stage: its own vector, its own start offset in one chained sum of bare numbers, its own collecting call with the frame count typed again, its own function and its own registration. A change to one scene's length has to be made in two places that can silently disagree, and the samples would then come from the wrong frames. Describe each scene once, so that the rest follows from it. Benchmark names, their order, units, manual timing and the measured frame ranges must stay as they are.

The scene benchmarks rest on one piece of knowledge: where each scene's frame loop lies among the numbered presentations of the show's first pass. The present code holds that knowledge in pieces. `SceneTimes` has five named vectors, one declaration chains `startup`, `radial`, `bicolour`, `ball`, `circles`, `water` and `end` together, five `take` calls pair a start with a count, and five functions each have a matching `BENCHMARK` line.

The chained declaration is the most awkward part. The frame count of a scene appears there only as a term in the start of the scene after it, or in `end` for the last one, so the 1000 inside `bicolour = radial + 1000 + 32` is really the length of the radial loop. The 32 beside it is a fade-out, but nothing in the expression says so. The comment above it mentions each scene's fade-out, although the sums for `ball` and `water` add none.

The same counts then appear again as the second argument of `take`. If the radial loop became 1200 frames long and only the chain were corrected, `take(radial, 1000, times.radial)` would still compile and would quietly leave out the last 200 frames. If only the `take` call were corrected, every later start would be 200 too low, and the later vectors would mix in frames of other scenes. Nothing in these lines would notice either mistake, because the result is still a plausible list of times.

I want one table with a row per scene, holding the benchmark name, the presentations that come between the previous loop and this one, and the length of the loop. I store the lead-in rather than an absolute start, because an absolute start would again depend on every earlier row. The lead-in is local: `demo_fade_out` makes 32 steps, and a scene either begins with that fade-out or follows the previous loop directly. The first row also carries the 97 start-up presentations. Naming 97 and 32 as constants lets each row say what it is made of.

Working the sums through shows that the schedule is unchanged. Today `radial` is 97 + 32 = 129, `bicolour` is 1161, `ball` is 1911, `circles` is 2693, `water` is 3443 and `end` is 4943. Walking the table gives a first loop from 129 up to 1129. Adding a lead-in of 32 gives 1161, and 750 frames lead to 1911, where the ball loop starts with a lead-in of 0. It ends at 2661, so the circles loop starts at 2693 and ends at 3443, and the water loop ends at 4943. The sum of all lead-ins and frame counts is 4943 as well, so `end` and the space reserved for `stamps` keep their values.

The sampling rule has to survive exactly. For the ball scene, `take(ball, 750, times.ball)` visits i from 2011 to 2660 and stores 650 differences between neighbouring stamps. In the loop over the table, `first` is 1911 and `next` is 2661 for that row, so i again runs from 2011 to 2660. For the radial scene both forms run from 229 to 1128, which is 900 samples. The second bound, against `stamps.size()`, stays in the loop condition, so a run that stops early still cannot index past the stamps.

For the results I make `SceneTimes` an array of vectors whose size comes from the table. The function-level `static SceneTimes times` and its `measured` flag work with that type unchanged, so I leave them alone. An alternative is to keep the named fields and put a pointer to member in each row, but then a new scene would need both a field and a row. An enum of indices has the same weakness, because its order would have to be kept in step with the table by hand.

The registrations need more care, since `BENCHMARK` takes its name from a function and so forces one function per scene. `BENCHMARK_CAPTURE` would allow a shared function, but it would change the reported names to a function name followed by a slash and a case name. Filters and saved results may depend on the present names, so I prefer `benchmark::RegisterBenchmark` with the name taken from the row. The strings are the same as the old function names, and `UseManualTime` and the microsecond unit are applied to each one as before.

That call has to run before the benchmark main function looks for its families, as the `BENCHMARK` macro's own initialiser does. I therefore put the loop in the initialiser of a namespace-scope constant. Objects within one source file are initialised in the order of their definitions, so the five scenes are still registered in show order and ahead of `BM_StartupAssets`, which follows them. The constant is never read, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

The registered lambda captures only the row index, by value, and calls `scene_times()` when the benchmark runs. That matters, because looking the samples up during registration would play the whole show before main starts, even when a filter selects only the asset benchmark. The table is `constexpr`, so it is ready before any dynamic initialisation. `std::array` and `std::size` need their own headers, and the `inline constexpr` constants in the demo header already require C++17.

This is a benchmark, so I would not add a separate test for it. A useful check is to list the benchmarks before and after and confirm that the same five scene names appear in the same order, each with its manual-time suffix. It is also worth confirming that the five vectors hold 900, 650, 650, 650 and 1400 samples on a full run. Those counts follow from the frame counts less the 100 warm-up frames, and a wrong frame count in a row would show up there at once.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -20,10 +22,29 @@
 
 struct StopShow {};
 
-// Per-frame costs in seconds of each scene of the first pass, measured once per process.
-struct SceneTimes {
-    std::vector<double> radial, bicolour, ball, circles, water;
+// Presentations made by start-up (the loading picture and 96 waveforms) and by one fade-out.
+constexpr int64_t startup_presentations = 97;
+constexpr int64_t fade_out_presentations = 32;
+
+// The frame loop of one scene, as it lies among the presentations of the first pass.
+struct SceneLoop {
+    const char* benchmark;  // name its frame cost is reported under
+    int64_t lead_in;        // presentations between the end of the loop before it and its own start
+    int64_t frames;         // presentations of the loop itself
 };
+
+// The five loops, in the order of the show.
+constexpr SceneLoop first_pass[] = {
+    {"BM_SceneRadialFrame", startup_presentations + fade_out_presentations, 1000},
+    {"BM_SceneBicolourFrame", fade_out_presentations, 750},
+    {"BM_SceneBallFrame", 0, 750},
+    {"BM_SceneCirclesFrame", fade_out_presentations, 750},
+    {"BM_SceneWaterFrame", 0, 1500},
+};
+
+// Per-frame costs in seconds of each scene of the first pass, in the order of the table, measured
+// once per process.
+using SceneTimes = std::array<std::vector<double>, std::size(first_pass)>;
 
 const SceneTimes& scene_times()
 {
@@ -31,9 +52,8 @@
     static bool measured = false;
     if (measured) return times;
     measured = true;
-    // Start-up presents the loading picture and 96 waveforms; then each scene's fade-out and loop.
-    const int64_t startup = 97, radial = startup + 32, bicolour = radial + 1000 + 32, ball = bicolour + 750,
-                  circles = ball + 750 + 32, water = circles + 750, end = water + 1500;
+    int64_t end = 0;
+    for (const SceneLoop& scene : first_pass) end += scene.lead_in + scene.frames;
     std::vector<double> stamps;
     stamps.reserve(static_cast<std::size_t>(end) + 1);
     HEADLESS_set_sink([&](const HeadlessFrame& f) {
@@ -45,15 +65,13 @@
     } catch (const StopShow&) {
     }
     // Steady state: skip the first 100 frames of each scene (objects warming up, water filling).
-    auto take = [&](int64_t first, int64_t count, std::vector<double>& out) {
-        for (int64_t i = first + 100; i < first + count && i < static_cast<int64_t>(stamps.size()); ++i)
-            out.push_back(stamps[static_cast<std::size_t>(i)] - stamps[static_cast<std::size_t>(i - 1)]);
-    };
-    take(radial, 1000, times.radial);
-    take(bicolour, 750, times.bicolour);
-    take(ball, 750, times.ball);
-    take(circles, 750, times.circles);
-    take(water, 1500, times.water);
+    int64_t next = 0;
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        const int64_t first = next + first_pass[s].lead_in;
+        next = first + first_pass[s].frames;
+        for (int64_t i = first + 100; i < next && i < static_cast<int64_t>(stamps.size()); ++i)
+            times[s].push_back(stamps[static_cast<std::size_t>(i)] - stamps[static_cast<std::size_t>(i - 1)]);
+    }
     return times;
 }
 
@@ -70,16 +88,15 @@
     state.counters["frames_per_s"] = 1.0 / sorted[sorted.size() / 2];
 }
 
-void BM_SceneRadialFrame(benchmark::State& state) { report(state, scene_times().radial); }
-void BM_SceneBicolourFrame(benchmark::State& state) { report(state, scene_times().bicolour); }
-void BM_SceneBallFrame(benchmark::State& state) { report(state, scene_times().ball); }
-void BM_SceneCirclesFrame(benchmark::State& state) { report(state, scene_times().circles); }
-void BM_SceneWaterFrame(benchmark::State& state) { report(state, scene_times().water); }
-BENCHMARK(BM_SceneRadialFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneBicolourFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneBallFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneCirclesFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneWaterFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One benchmark per scene, registered before main; the show itself runs only when one of them does.
+[[maybe_unused]] const bool scenes_registered = [] {
+    for (std::size_t s = 0; s < std::size(first_pass); ++s)
+        benchmark::RegisterBenchmark(first_pass[s].benchmark,
+                                     [s](benchmark::State& state) { report(state, scene_times()[s]); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 // Decoding every embedded picture and parsing the three line-drawing texts, as start-up does.
 void BM_StartupAssets(benchmark::State& state)
